When a test asks `linear_picture_bgra` for a reference picture that the media file does not have, such as index -1 or an index past the last picture, the helper says nothing and returns whatever the conversion left, probably an empty string. The mistake then shows up only later, as a confusing comparison result. Such a request should be a test failure of its own that names the file and the picture and says which pictures the file does have. Reference data that is not a whole picture of the requested size should be reported too. Valid requests must return the same bytes as today.

`linear_picture_bgra` builds a name for a cached file, has the ffmpeg tool write one raw BGRA frame into it, and ends with `return read_file(path)`. Nothing between the request and that return asks whether the picture exists. The filter `select=eq(n\,N)` passes only the frame whose index is N, so an index that matches no frame selects nothing. The tool normally treats an empty output as success, so the fixture is probably an empty file and the helper returns an empty string.

Such an index is easy to produce. The search function just above ends in `return -1` when no picture reaches the target time, and tests feed its result into picture comparisons. Take pictures at 0, 40000 and 80000 µs and a target of 90000 µs. The index is -1, the filter becomes `select=eq(n\,-1)`, and an empty string probably comes back. The test author then sees a size mismatch or an odd comparison and has to work out that the reference was missing, not that the host drew something wrong.

The helper is the right place for the check, because it knows the file, the index and the size together. Checking in each test would repeat the same condition and still miss the next test that forgets it. The signature can stay as it is, since a recorded failure from `ADD_FAILURE` is enough to mark the test and an empty string remains a sensible return value when there is no picture.

A negative index can be refused before the tool runs. No frame has such an index, and converting it would only leave a useless file with a name like `-picture-1-64x48.bgra` in the fixture cache. An index past the end is different: knowing that in advance would need a linear decode for every request, which is a waste when nearly all of them are valid. For those I look at the result instead. Because the check runs on the bytes read back and not on the conversion, an empty file that is already cached is reported again on every later request.

The failure message should help choose a correct index, so it includes what a linear decode of the file gives. For the example above, both index -1 and index 7 are reported with "a linear decode gives pictures 0 to 2, at 0 to 80000 us". The times come in decoder output order, which need not be sorted, so I take the ends of the range with `std::minmax_element` and not from the first and last elements. A file that yields no pictures needs wording of its own, otherwise `times.size() - 1` would wrap around. The extra decode happens only when a failure is being reported.

The size check uses `output_picture_bytes` from `host/rings.h`, which already states the size of a BGRA picture without row gaps. At 64 × 48 it gives 12288 bytes. If the file holds 12288 bytes, they are returned just as they are now. If it holds 6000, the helper records a failure giving both numbers and still returns the 6000 bytes, so any later comparison sees the same data as before. I include the header directly, because this code now depends on it by name.

There is one case that must not be reported twice. `media_fixture` records its own failure and returns an empty path when the tool fails. Saying afterwards that the picture does not exist would be misleading, since the conversion never worked. An empty path therefore returns an empty string at once, without a second message.

A test of this should pin down four things: index -1 records a failure and returns an empty string, an index equal to the number of pictures records a failure naming the valid range, the last valid index records none, and a valid picture has exactly width × height × 4 bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the failing cases. Existing tests that ask for real pictures should be unaffected. A test that silently relied on an empty reference would now fail; I think that is unlikely, but running the whole suite has to confirm it.

@@ -3,7 +3,8 @@
  * and pictures, or run the host executable in probe or play mode and collect what it left behind.
  * linear_picture_times_us and first_picture_at_or_after together find which picture a seek to a
  * given time should show. linear_picture_bgra fetches that picture through a cached ffmpeg
- * conversion, and differing_bytes compares it with the host's pixels. probe_file and play_file
+ * conversion and records a test failure when the file has no such picture; differing_bytes
+ * compares the picture with the host's pixels. probe_file and play_file
  * each create a parent block, run the executable against it, copy out what they need and release
  * the block before returning.
  */
@@ -21,6 +22,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "host/rings.h"
 #include "host/stream_time.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/host_run.h"
@@ -94,7 +96,24 @@
     return -1;
 }
 
+// Says which pictures media has, for the report of a request that names none of them; e.g. times
+// {0, 40000, 80000} give "a linear decode gives pictures 0 to 2, at 0 to 80000 us".
+static std::string describe_linear_pictures(const std::string &media) {
+    std::vector<int64_t> times = linear_picture_times_us(media);
+    if (times.empty()) return "a linear decode gives no pictures";
+    // Decoder output order need not be sorted by time, so both ends of the range are searched for.
+    auto range = std::minmax_element(times.begin(), times.end());
+    return "a linear decode gives pictures 0 to " + std::to_string(times.size() - 1) + ", at " +
+           std::to_string(*range.first) + " to " + std::to_string(*range.second) + " us";
+}
+
 std::string linear_picture_bgra(const std::string &media, int64_t n, int32_t width, int32_t height) {
+    // first_picture_at_or_after gives -1 when no picture reaches its target. No frame has such an
+    // index, so the tool is not run and no useless file enters the fixture cache.
+    if (n < 0) {
+        ADD_FAILURE() << "no picture " << n << " in " << media << ": " << describe_linear_pictures(media);
+        return std::string();
+    }
     // The cache file name combines the media's stem, the picture number and the size, so each
     // distinct request gets its own fixture file.
     std::string name = std::filesystem::path(media).stem().string();
@@ -105,7 +124,18 @@
                                          std::to_string(height) + ".bgra",
                                      "-i '" + media + "' -vf 'select=eq(n\\," + std::to_string(n) + "),scale=" + size +
                                          ":flags=bicubic' -frames:v 1 -pix_fmt bgra -f rawvideo");
-    return read_file(path);
+    // An empty path means that the tool failed, which media_fixture has already recorded.
+    if (path.empty()) return std::string();
+    std::string picture = read_file(path);
+    // An index past the last picture selects no frame, and the tool then writes an empty file.
+    uint64_t expected_bytes = output_picture_bytes(width, height);
+    if (picture.empty()) {
+        ADD_FAILURE() << "no picture " << n << " in " << media << ": " << describe_linear_pictures(media);
+    } else if (picture.size() != expected_bytes) {
+        ADD_FAILURE() << "picture " << n << " of " << media << " has " << picture.size() << " bytes in " << path
+                      << " instead of " << expected_bytes;
+    }
+    return picture;
 }
 
 size_t differing_bytes(const std::string &a, const std::string &b, int tolerance) {
